The rip log does not record the identifiers that tell one disc from another. Two discs of a set with the same album name get the same header apart from date and drive, and the only disc id given is the freedb one. When the job knows them, the log should also give the disc's number in its set, its catalogue number, the AccurateRip disc id and the ISRCs of the whole disc. A catalogue number whose check digit is wrong, a repeated ISRC and an audio track missing from an otherwise present ISRC list should be recognisable. Discs without these identifiers keep today's log.

The log is meant to be evidence of one particular rip, so it should say which disc was in the drive. Today the header writes the album name, when there is one, and goes straight on to the drive line. After the TOC table comes a freedb id, if one can be computed from the raw TOC, and then the blank line that closes the section. No other identifier of the disc appears in either place.

That is thin for a set. If discs 2 and 3 of a three-disc album carry the same album text, the album line is the same in both logs. A reader then has to compare TOC figures or the freedb id to tell them apart, and neither says which of the three discs it is.

The data already travels with the job. `DiscInfo` holds `catalog`, an `isrc` array by track index, and `discNumber` with `discCount`, and it offers `InSet()` to say whether the pair makes sense. `RipJob` holds `accurateRip`, whose `IdText()` gives the id in the form the database uses. Nothing has to be read from the drive or added to the record, so this is purely a matter of writing known facts in the right places.

I put the set number and the catalogue number in the header, between the album and the drive, because they describe the release. The AccurateRip id belongs beside the freedb id, since both are computed from the TOC. The ISRCs follow the ids, still inside the TOC section. I considered giving each item its own ISRC in its block, but a track that was not ticked has no block. A list for the disc covers those tracks too, and it keeps one complete record in one place.

For the AccurateRip id I have two sources: calling `AccurateRipDiscOf` on the raw TOC, or the `accurateRip` record that the job carries. I take the job's record, because it is the identity the job itself worked with, and I write the line only when its `ok` is true. The consequence is that `AppendToc` needs the job and not just the disc. It now takes the `RipJob` and binds `disc` to `*job.disc`, and its single call stays behind the existing `if (job.disc)`, so the dereference is safe. If some kind of rip leaves `accurateRip` unfilled, its log simply has no such line. Whether that happens with verification off still has to be checked.

The catalogue number comes from the Q sub-channel, where a misread digit is possible. It has 13 digits and can be checked as an EAN: the digits weigh 1 and 3 in turn, and the weighted sum must be a multiple of 10. `CheckDigitFits` does that. When it fails I still print the number and append a remark. Dropping the number would hide something the disc or the drive really said, and printing it bare would suggest more trust than it deserves.

Take a job for disc 2 of 3 with the catalogue number 1234567890128. Under the present lines the header goes from the album line directly to "驱动器: ". Under the new lines, "光盘序号: 2 / 3" and "目录号: 1234567890128" stand between them. The weighted sum is 100, so there is no remark. If the last digit is read as 3 instead of 8, the sum is 95 and the line becomes "目录号: 1234567890123 (校验位不符)". A string of another length or with a character that is not a digit gets the same remark.

One value slips through this check: thirteen zeros have a sum of 0 and pass. `DiscInfo` promises an empty string when the disc has no catalogue number, so an all-zero answer is probably discarded where the sub-channel is read. I do not add a second rule for it in the log, because the text of the log should follow the record and not reinterpret it.

The ISRC list needs a decision about gaps. If the disc has no ISRC at all, the list is left out entirely, just as the album line is left out when empty. As soon as one track has an ISRC, though, silence about another audio track would be ambiguous, so that track is listed with "无". A data track without an ISRC is skipped, since nobody expects one there. A data track that does carry one is printed, which also guarantees that the "  ISRC:" title is never followed by nothing.

An ISRC is meant to name one recording, so the same code on two tracks deserves a second look. It can be a genuine repeat, or the drive may have answered for a neighbouring track. The log cannot decide which, so it only states the fact. With the same code on tracks 1 and 2 and none on track 3, the present lines print nothing about ISRCs. The new lines print the code for track 1, the code followed by " (与音轨 01 相同)" for track 2, and "无" for track 3. The comparison always refers to the first track that holds the code, so a third repeat also points to track 1.

Indexing needs care. `isrc` is ordered by track index in TOC order, not by the printed track number, and the descriptors are in the same order with the lead-out last. I therefore walk both with one index, stop before the lead-out, and take the printed number from `trackNumber`. A disc whose first track is numbered other than 1 is then labelled correctly. An empty descriptor list gives zero tracks, and `std::min` against the size of the array keeps the span inside it. The list needs `<algorithm>` and `<span>`, both from the standard library.

Each new line depends on data being present: `InSet()`, a non-empty `catalog`, `accurateRip.ok` or at least one ISRC. A job with none of these produces the same text as before, including the blank line after the drive and the one that ends the TOC section. The result section and its verdicts are not involved, because an identifier says nothing about whether the audio was read correctly. The signatures of `RipLogText` and `AllTracksAccurate` do not change, and `WriteRipLogIfAsked.cpp` goes on sealing whatever text it is given.

The introductory comment at the top lists what the header and the TOC section contain, so I extend it to mention the identifiers, the disc ids and the ISRCs. Otherwise its ordered description of the log would be incomplete.

Tests should pin the header order for a set's disc, and the absence of the set line when `discCount` is 1 or `discNumber` is larger than the count. They should check a good and a bad check digit, the AccurateRip line with `ok` true and false, and an ISRC list with one repeated code, one missing code and one unticked track. A data track without an ISRC should stay out of that list. The last case is a disc with no identifiers, for which neither "目录号" nor "ISRC" may appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole text of a rip log from a finished, cancelled or failed job. The log runs in
- * order: a header with program, date, album and drive, then the settings that affect audio, the
- * disc layout, the TOC and one block per item. It ends with the cue sheet and a result section.
+ * order: a header with program, date, album, the disc's own identifiers and drive, then the
+ * settings that affect audio, the disc layout, the TOC with the disc ids and ISRCs, and one block
+ * per item. It ends with the cue sheet and a result section.
  * Each item's verdict comes from NotAccurateReason, which both the result list and
  * AllTracksAccurate use, so the summary line and the list of unconfirmed tracks always agree. The
  * settings are the job's own snapshot, so the log describes the rip as it ran even if the options
@@ -9,8 +10,10 @@
  */
 #include "core/rip/RipLogText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "core/cdrom/Toc.h"
 #include "core/disc/DiscInfo.h"
@@ -147,6 +150,32 @@
     if (item.verification.outcome != AccurateRipOutcome::kAccurate)
         return ResultText(item.verification);
     return {};
+}
+
+// Whether a catalogue number is a 13-digit EAN whose last digit is the check digit of the others.
+bool CheckDigitFits(const std::string& catalog) {
+    if (catalog.size() != 13)
+        return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        if (catalog[i] < '0' || catalog[i] > '9')
+            return false;
+        // The digits weigh 1 and 3 in turn; a sound number's weighted sum is a multiple of 10.
+        sum += (catalog[i] - '0') * (i % 2 ? 3 : 1);
+    }
+    return sum % 10 == 0;
+}
+
+// What tells this disc from others of the same album: its number in a set and the catalogue
+// number it carries. Either line is left out when the disc has no such number.
+void AppendDiscIdentity(std::string& log, const DiscInfo& disc) {
+    if (disc.InSet())
+        log += Format("光盘序号: %d / %d\n", disc.discNumber, disc.discCount);
+    // A number that fails its check digit was perhaps misread: it is printed, but marked.
+    if (!disc.catalog.empty()) {
+        log += "目录号: " + disc.catalog;
+        log += CheckDigitFits(disc.catalog) ? "\n" : " (校验位不符)\n";
+    }
 }
 
 void AppendSettings(std::string& log, const Settings& s) {
@@ -178,7 +207,39 @@
     log += Format("  输出格式: %s\n\n", FormatName(s.OutputFormat));
 }
 
-void AppendToc(std::string& log, const DiscInfo& disc) {
+// The ISRCs of the whole disc, so a track left out of the rip is listed as well. A disc without
+// any gets no list; in a list, an audio track without an ISRC is named too, so that a gap shows.
+void AppendIsrcs(std::string& log, const DiscInfo& disc, const TocView& toc) {
+    // The last descriptor is the lead-out; the ISRCs lie by track index, in TOC order as well.
+    const std::size_t tracks =
+        toc.descriptors.empty() ? 0 : std::min(toc.descriptors.size() - 1, disc.isrc.size());
+    const std::span<const std::string> isrcs(disc.isrc.data(), tracks);
+    if (std::all_of(isrcs.begin(), isrcs.end(), [](const std::string& s) { return s.empty(); }))
+        return;
+    log += "  ISRC:\n";
+    for (std::size_t i = 0; i < tracks; ++i) {
+        const TocDescriptor& d = toc.descriptors[i];
+        if (isrcs[i].empty() && d.IsData())
+            continue;
+        log += Format("    音轨 %02u: ", d.trackNumber);
+        if (isrcs[i].empty()) {
+            log += "无\n";
+            continue;
+        }
+        log += isrcs[i];
+        // An ISRC names one recording: a repeat may be the drive answering for another track, so
+        // the first track that holds the same one is named.
+        const auto first = static_cast<std::size_t>(
+            std::find(isrcs.begin(), isrcs.end(), isrcs[i]) - isrcs.begin());
+        if (first < i)
+            log += Format(" (与音轨 %02u 相同)", toc.descriptors[first].trackNumber);
+        log += "\n";
+    }
+}
+
+// Only for a job with a disc attached.
+void AppendToc(std::string& log, const RipJob& job) {
+    const DiscInfo& disc = *job.disc;
     // The last descriptor is the lead-out, so the loop stops one short of it and each track's
     // length is the distance to the next descriptor's LBA.
     const TocView toc = ParseTocReply(disc.rawToc.data(), disc.rawToc.size());
@@ -202,6 +263,10 @@
     // The freedb id line appears only when the id can be computed from the raw TOC.
     if (FreedbDiscIdOfLbaToc(disc.rawToc, freedbId))
         log += Format("  freedb id: %08x\n", freedbId);
+    // The AccurateRip id is the job's own; a job that has none gets no line.
+    if (job.accurateRip.ok)
+        log += "  AccurateRip id: " + job.accurateRip.IdText() + "\n";
+    AppendIsrcs(log, disc, toc);
     log += "\n";
 }
 
@@ -301,11 +366,13 @@
         if (!album.Album.empty())
             log += "专辑: " + album.Album + "\n";
     }
+    if (job.disc)
+        AppendDiscIdentity(log, *job.disc);
     log += "驱动器: " + (facts.driveName.empty() ? std::string("未知") : facts.driveName) + "\n\n";
     AppendSettings(log, job.settings);
     log += DiscLayoutLogText(job);
     if (job.disc)
-        AppendToc(log, *job.disc);
+        AppendToc(log, job);
     for (const RipJobItem& item : job.items)
         AppendItem(log, job, item);
 
